Breaking down an instant close to the smallest 64-bit value overflows signed arithmetic while the instant is being moved into the years that the Windows calls accept. That is undefined behaviour. The move should be well defined for every 64-bit instant, with results for other instants unchanged.

When t lies outside kDirectFirst to kDirectLast, intoRange first computes t - kWindowStart and then divides by kCycleSeconds. kWindowStart is positive, so for any t less than 946684800 above the int64_t minimum the subtraction already overflows. A little further up the subtraction fits, but the floored shift multiplied by kCycleSeconds can still fall below the int64_t minimum. Both are signed overflow, so the compiler owes us nothing there. calendar.h promises that localFields and utcFields return false when the platform cannot break an instant down, and that promise should not depend on how an overflow happens to wrap.

I divide t itself first, because neither t / kCycleSeconds nor t % kCycleSeconds can overflow with this divisor. A negative remainder gains one cycle, and a remainder still below kWindowStart gains another, with the count lowered each time. The remainder then lies from kWindowStart up to one cycle later, which is the interval the present formula aims at. Rejecting very distant instants up front would also avoid the overflow, but it needs another limit to choose and justify. Reordering the arithmetic needs none.

Take the int64_t minimum. Today the subtraction overflows at once. With the new order the quotient is -730692561 and the remainder is -7161147008, so one added cycle gives 5461633792 and a count of -730692562. That many 400-year cycles is far beyond what an int year can hold, so the breakdown should end in an ordinary false. For t = -1, the present lines give a shift of -1 and return 12622780799, and the new ones give the same pair.

The second correction is enough only if kWindowStart lies between zero and one cycle. It does today, but someone could move the window later, so I state the condition as a static_assert beside the constant. A test should check that localFields and utcFields return false and leave out unchanged at the int64_t minimum, ideally under an overflow sanitizer. It should also pin the fields at -1 and just past kDirectLast, where the results must not move.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;  // 400 years
 constexpr int64_t kWindowStart = 946684800;                 // 2000-01-01 00:00 UTC
+// intoRange brings a remainder up to the window by a single cycle.
+static_assert(kWindowStart >= 0 && kWindowStart < kCycleSeconds,
+              "the window must start in the first cycle from 1970");
 // The calls stop at 3000-12-31 23:59:59 UTC; keep a day clear of either end
 // so that no zone pushes a local reading outside.
 constexpr int64_t kDirectFirst = 86400;
@@ -27,10 +30,20 @@
 int64_t intoRange(int64_t t, int64_t* cycles) {
   *cycles = 0;
   if (t >= kDirectFirst && t <= kDirectLast) return t;
-  int64_t shift = (t - kWindowStart) / kCycleSeconds;
-  if (t - kWindowStart < 0 && (t - kWindowStart) % kCycleSeconds != 0) --shift;
+  // Divide first and correct the small remainder: t - kWindowStart would
+  // overflow for t near the lower end of int64_t.
+  int64_t shift = t / kCycleSeconds;
+  int64_t moved = t % kCycleSeconds;
+  if (moved < 0) {
+    moved += kCycleSeconds;
+    --shift;
+  }
+  if (moved < kWindowStart) {
+    moved += kCycleSeconds;
+    --shift;
+  }
   *cycles = shift;
-  return t - shift * kCycleSeconds;
+  return moved;
 }
 
 bool breakDown(int64_t t, std::tm* out, bool local) {
